The database session tests do not check that sessions are independent of each other. Cover two sessions open at once, where dropping one leaves the other usable, and an open session that survives refused connects. Otherwise a regression could silently break a working connection.

OpenSession promises each session its own connection name, and DropSession promises to remove the connection of the session it is given. The refused-connect test checks the error, the elapsed time and, at the end, that no name containing orlenta-session is registered. All of that describes the failed attempt itself. If OpenSession reused one fixed name, a new attempt could replace a live session, and these checks would probably still pass, because no other session is open for them to look at.

I want two situations pinned down. In the first, two sessions are open together and one is dropped. In the second, a session is already open while the refused attempts run. The second fits in the existing refused-connect test, since the attempts are already made there and repeating them would mean waiting for the silent server again. The first needs a short test of its own, because no refusal is involved.

Checking isOpen() on the survivor would be weak, since it reports the state of the client's handle. testdb::connectionId gives the server's number for the connection, so comparing that number before and after shows that the same connection still answers. It also shows that two sessions are separate on the server and do not merely have different names. The dropped session's name is saved before the drop, so that QSqlDatabase::contains can be asked about it afterwards.

Take the attempt with the password "not-the-password". Today it must be refused within 13000 ms and leave no session name behind. With the change, a session opened beforehand must also have the same connection number once the loop is over. That session has to be dropped before the closing check on connectionNames(), because its own name would probably contain orlenta-session and make the check fail. The closing check therefore stays as strict as it is and also covers the drop of the kept session. These checks need the test server, so the new test starts with ORLENTA_REQUIRE_TEST_DB as well.

@@ -123,9 +123,30 @@
     EXPECT_EQ(provider.OpenQuery(QStringLiteral("select 1")), nullptr);
 }
 
+TEST(DbConnection, DroppingOneSessionLeavesTheOtherOpen)
+{
+    ORLENTA_REQUIRE_TEST_DB();
+    QSqlDatabase first = OpenTestSession();
+    QSqlDatabase second = OpenTestSession();
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    const QString firstName = first.connectionName();
+    EXPECT_NE(firstName, second.connectionName());
+    const qint64 secondId = testdb::connectionId(second);
+    EXPECT_NE(testdb::connectionId(first), secondId);
+    DropSession(first);
+    EXPECT_FALSE(QSqlDatabase::contains(firstName));
+    // The same number from the server means the same connection still answers.
+    EXPECT_EQ(testdb::connectionId(second), secondId);
+    DropSession(second);
+}
+
 TEST(DbConnection, RefusedConnectsSayWhyWithoutThePassword)
 {
     ORLENTA_REQUIRE_TEST_DB();
+    // Stays open through the refused attempts, which must not disturb it.
+    QSqlDatabase kept = OpenTestSession();
+    ASSERT_TRUE(kept.isOpen());
+    const qint64 keptId = testdb::connectionId(kept);
     TConnectParams wrongPassword = TestServerParams();
     wrongPassword.password = QStringLiteral("not-the-password");
     TConnectParams unknownDatabase = TestServerParams();
@@ -167,5 +188,7 @@
         // silent server cannot hang the run.
         EXPECT_LT(timer.elapsed(), (kConnectTimeoutSeconds + 5) * 1000) << c.label;
     }
+    EXPECT_EQ(testdb::connectionId(kept), keptId);
+    DropSession(kept);
     EXPECT_FALSE(QSqlDatabase::connectionNames().join(',').contains("orlenta-session"));
 }
